The placeholder check in the error table tests buries its simple comparison of two numbers under index arithmetic that scans each message. Make the test read as that comparison, with the scan easier to follow, while still counting exactly the same %s and %u placeholders.

PlaceholdersHaveASourceEach needs two numbers per entry, but it obtains the first with an inline character scan. The loop runs while i + 1 < entry.Message.size(), tests entry.Message[i] for '%' and then reads entry.Message[i + 1] twice, once for 's' and once for 'u'. A two-line comment has to explain why the bound is not written as size() - 1, which would wrap round for an empty message. A reader must check all of this before reaching the part about sources.

I move the scan into a helper, CountPlaceholders, next to the other helpers above the tests, and let the test assign its result. Moving the loop unchanged would only relocate the awkward bound, so I also search with find('%') and take the next character with substr(p + 1, 1). A regular expression would be heavier than two letters deserve. I leave the count of sources where it is, because it stays close to the comment that explains it. The parameter is a std::string_view, which is the type of TErrorEntry::Message, so no copy is made. I include <string_view> because the file now names that type itself.

The edge cases are at the end of the text. For "Field '%s' 100%", which has 15 characters, the present loop stops after i = 13 and gives 1. The new search finds '%' at 7, followed by "s", and at 14, where substr starts at the length and returns an empty view, so the result is also 1. An empty message gives 0 both ways, since find returns npos at once.

Each search resumes one character after the last '%', not two, so "%%s" still counts as 1, as it does today. No expectation has to change: the existing test runs the helper over every entry of ErrorTable() and still compares the count with the number of sources, so it would expose a miscount on any of those messages.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -179,6 +180,18 @@
   return rows;
 }
 
+// Counts the placeholders of a message: each '%' with an 's' or a 'u' right after it. Any other
+// '%' is passed over.
+std::size_t CountPlaceholders(std::string_view message) {
+  std::size_t count = 0;
+  for (auto p = message.find('%'); p != std::string_view::npos; p = message.find('%', p + 1)) {
+    // After a '%' that ends the message this is empty and matches neither letter.
+    const auto kind = message.substr(p + 1, 1);
+    if (kind == "s" || kind == "u") ++count;
+  }
+  return count;
+}
+
 // Compares the engine's table with the text row by row, and looks each code up in two ways:
 // through FindErrorEntry for name and message, and through TDataEngine::GetErrorName for the name
 // alone. Adding, removing or rewording an error therefore means changing the text above as well,
@@ -213,13 +226,7 @@
 TEST(ErrorTable, PlaceholdersHaveASourceEach) {
   for (const auto& entry : ErrorTable()) {
     SCOPED_TRACE(entry.Code);
-    std::size_t placeholders = 0;
-    // Written as i + 1 < size() so that the next character can be read at the last step, and so
-    // that an empty message gives no steps; size() - 1 would wrap round to a huge number there.
-    for (std::size_t i = 0; i + 1 < entry.Message.size(); ++i) {
-      if (entry.Message[i] == '%' && (entry.Message[i + 1] == 's' || entry.Message[i + 1] == 'u'))
-        ++placeholders;
-    }
+    const std::size_t placeholders = CountPlaceholders(entry.Message);
     // Counts the sources up to the first aNone, or to the end of the array when it is full. A
     // source placed after an aNone is not counted, so the list must have no gaps.
     std::size_t sources = 0;
